The Intersection function in the triangle/line solver does three jobs in one body: it finds the angles a, b and c, it computes where the turned line meets z = 0, and it turns that point back. The turned points sit in six-element arrays that are only partly filled, and the turns back are written far from the turns they must mirror. A wrong sign or order is therefore easy to introduce and hard to spot. Please restructure it so that these jobs can be read and checked separately. The computed points and the failures must stay exactly as they are.

Intersection carries the whole method in one body. It turns the shifted points D about z into the array E, turns E about y into F, turns points 4 and 5 about x into G4 and G5, computes the crossing as yI and xI, and then applies three more calls to bring I back. Each step is correct on its own, but the reader has to keep a, b, c and four generations of points in mind to confirm that the last three calls undo the first three.

The arrays add to that load. E has six elements, of which the loop fills 2 to 5, and F has six, of which the loop fills 3 to 5. The unused elements are valid Point3 values, because a default Real holds 0.0. A wrong index such as F[2] would therefore compile and quietly feed a zero point into the angle c. The only values the angles need are E[2] for b and F[3] for c, and the loop bounds do not say so.

The turns back are the more delicate part. Undoing the turns about x and y means calling the same function with the negated angle, while undoing the turn about z goes through UnturnAboutZ with a itself, since that function negates the angle internally. So -c, -b and a are all correct, yet the last one looks like a missing minus sign. I want the forward and backward sequences to stand directly next to each other, where this asymmetry can be checked at a glance.

My plan is to keep the three angles together in a small struct, Turns, with TurnIn applying them in the order z, y, x and TurnBack undoing them in the order x, y, z. TurnsOfTriangle derives the angles from points 2 and 3 alone, which makes it plain that the line has no influence on them. Crossing takes G4, G5 and eps and knows nothing about the turns. Intersection then reads as the method itself: shift, find the turns, turn the line, cross, turn back, and add point 1 again. The array D can stay, because its indices match the point numbers and it is still read at 2, 3, 4 and 5.

I considered going further and multiplying the three turns into one matrix, or storing each sine and cosine once. A combined matrix would group the products differently and could change the last digits of a result, which is not acceptable for a restructuring. Stored sines and cosines would save some calls, but they would force me to rewrite every turn function and its inverse, when the difficulty here is the layout of Intersection and not its speed. So the existing turn functions remain the only place where the rotation formulas are written.

The arithmetic must be the same operations on the same values, because every Real operation is rounded and checked. Point 2 is still turned about z only, point 3 about z and y, and points 4 and 5 about all three axes, so no operation is dropped that could have overflowed and none is introduced. What does change is the sequence: today all four points are turned about z before b is taken, whereas afterwards points 4 and 5 are turned only once all angles are known. That can alter which operation fails first, but each of them throws the same NumberFailure, which carries no detail, so the outcome is the same.

A simple crossing shows the values. With eps 0 and all three angles 0, take G4 = (0, 0, -1) and G5 = (-2, 2, 1). The present lines give yI = 0 + 1 * Slope(-2, -2), which is 1 up to rounding, and xI = -2 - 1 * Slope(-2, 2), which is -1. UnturnAboutZ then maps (-1, 1, 0) to (1, 1, 0). Crossing evaluates the same two expressions and TurnBack ends in the same UnturnAboutZ call, so the result is again (1, 1, 0) up to the same rounding.

The zero-run branches need the same care. For G4 = (3, 1, 2) and G5 = (5, 1, 2) both runs are 0, so yI keeps G4.y = 1, xI keeps G5.x = 5, and the crossing is (5, 1, eps). Crossing has to take y from G4 and x from G5 in exactly this way. Making both start from the same point would look tidier, but here it would give 3 instead of 5 for x. I therefore carry the two conditions over unchanged, together with the comment that explains them.

Callers are unaffected: the Calculate code and the unit test both go through IntersectTriangleLine, whose signature and result type stay as they are. The most useful test is a triangle tilted against all three axes, so that a, b and c are all clearly different from 0, because a swapped order or a lost sign in TurnBack can go unnoticed when an angle is 0. A triangle with coincident points and a line that lies parallel to the plane are worth pinning as well, with the values the present code returns for them.

@@ -17,6 +17,18 @@
 // The inverse of TurnAboutZ, written with the angle -a as the method writes it.
 Point3 UnturnAboutZ(Point3 p, Real a) { return {p.y * Cos(-a) - p.x * Sin(-a), -p.x * Cos(-a) - p.y * Sin(-a), p.z}; }
 
+// The three turns that bring the triangle into the plane z = 0, in the order they are made.
+struct Turns {
+    Real a;  // about z
+    Real b;  // about y
+    Real c;  // about x
+};
+
+Point3 TurnIn(Point3 p, const Turns& t) { return TurnAboutX(TurnAboutY(TurnAboutZ(p, t.a), t.b), t.c); }
+
+// The inverse of TurnIn: the same turns undone, the last one first. UnturnAboutZ negates a itself.
+Point3 TurnBack(Point3 p, const Turns& t) { return UnturnAboutZ(TurnAboutY(TurnAboutX(p, -t.c), -t.b), t.a); }
+
 // The angle atan(along / across) of a turn. Across exactly 0 would divide by zero: the turn is
 // then the quarter turn the quotient tends to, so the point still lands where the turn puts it;
 // with both 0 the point is on the axis already and needs no turn.
@@ -26,8 +38,29 @@
     return along > 0.0 ? Pi / 2.0 : -(Pi / 2.0);
 }
 
+// The turns for points 2 and 3 taken relative to point 1: point 2 onto the x axis, then point 3
+// into the plane z = 0. Each angle is read from a point already turned by the angles before it.
+Turns TurnsOfTriangle(Point3 D2, Point3 D3, Real Pi) {
+    Turns t;
+    t.a = -TurnAngle(D2.x, D2.y, Pi);
+    const Point3 E2 = TurnAboutZ(D2, t.a);
+    t.b = TurnAngle(E2.z, E2.x, Pi);
+    const Point3 F3 = TurnAboutY(TurnAboutZ(D3, t.a), t.b);
+    t.c = -TurnAngle(F3.z, F3.y, Pi);
+    return t;
+}
+
 // The slope of a quotient as the method forms it: the tangent of its own arctangent.
 Real Slope(Real rise, Real run) { return Tan(Atan(rise / run)); }
+
+// Where the turned line through G4 and G5 meets z = 0; a zero run keeps the point of the line as it is.
+Point3 Crossing(Point3 G4, Point3 G5, Real eps) {
+    Real yI = G4.y;
+    if (G4.z - G5.z != 0.0) yI = G4.y - G4.z * Slope(G4.y - G5.y, G4.z - G5.z);
+    Real xI = G5.x;
+    if (G5.y - G4.y != 0.0) xI = G5.x - (G5.y - yI) * Slope(G5.x - G4.x, G5.y - G4.y);
+    return {xI, yI, eps};
+}
 
 // Strictly inside the range the page shows.
 bool InRange(Real v) { return v > -100000.0 && v < 100000.0; }
@@ -40,29 +73,11 @@
         D[k] = {(P[k].x - P[1].x) + eps, (P[k].y - P[1].y) + eps, (P[k].z - P[1].z) + eps};
     }
 
-    // Point 2 onto the x axis, then point 3 into the plane z = 0.
-    const Real a = -TurnAngle(D[2].x, D[2].y, Pi);
-    Point3 E[6];
-    for (int k = 2; k <= 5; ++k) E[k] = TurnAboutZ(D[k], a);
+    const Turns t = TurnsOfTriangle(D[2], D[3], Pi);
+    const Point3 G4 = TurnIn(D[4], t);
+    const Point3 G5 = TurnIn(D[5], t);
 
-    const Real b = TurnAngle(E[2].z, E[2].x, Pi);
-    Point3 F[6];
-    for (int k = 3; k <= 5; ++k) F[k] = TurnAboutY(E[k], b);
-
-    const Real c = -TurnAngle(F[3].z, F[3].y, Pi);
-    const Point3 G4 = TurnAboutX(F[4], c);
-    const Point3 G5 = TurnAboutX(F[5], c);
-
-    // Where the turned line meets z = 0; a zero run keeps the point of the line as it is.
-    Real yI = G4.y;
-    if (G4.z - G5.z != 0.0) yI = G4.y - G4.z * Slope(G4.y - G5.y, G4.z - G5.z);
-    Real xI = G5.x;
-    if (G5.y - G4.y != 0.0) xI = G5.x - (G5.y - yI) * Slope(G5.x - G4.x, G5.y - G4.y);
-    Point3 I{xI, yI, eps};
-
-    I = TurnAboutX(I, -c);
-    I = TurnAboutY(I, -b);
-    I = UnturnAboutZ(I, a);
+    const Point3 I = TurnBack(Crossing(G4, G5, eps), t);
     return {I.x + P[1].x, I.y + P[1].y, I.z + P[1].z};
 }
 
